The list splitting tests start from hand-written text, and nothing checks the quoting of a list item directly. Pin down the exact quoted form of an item, and check that quoted items joined with commas split back unchanged, because saved settings must be readable again.

Splits passes the text of a SplitRow to SplitList and compares the result with the row's items. It covers reading only. The opposite direction, QuoteListItem, is declared in DevParams.h with a clear promise: the item is enclosed in double quotes, an inner double quote is doubled, and SplitList gives the item back whatever it holds. Save probably relies on that function, so a quoting fault would at best surface through a whole settings block, where it is harder to trace.

The rows already hold useful item lists, so I reuse them instead of writing a second table. A second TEST_P on SplitListTest quotes each item, joins the results with commas and expects SplitList to return the same items. For the cyrillic_item row, Splits reads "Точка",2 with the 2 unquoted, while the new check reads "Точка","2" and expects the same two items. For the items of a,,b, the joined text is "a","","b", so the empty item in the middle has to survive as a quoted one. A row without items gives an empty text and expects an empty list. The separator depends on whether the text is still empty, which is safe because even an empty item contributes two quote characters.

A round trip alone is too weak, though. If QuoteListItem left 6000 bare, splitting would still return 6000, and the changed output would go unnoticed. I therefore also want literal expectations for the quoted form: 6000 becomes "6000" with its quotes, and say "hi" becomes "say ""hi""" with the inner quotes doubled. An item with a blank and one with a comma belong there too, since the comment above the rows names both as characters that end an unquoted item.

These literal checks need no fixture, so a plain TEST beside the split rows is enough. The existing rows and their expectations stay as they are, and the header already declares both functions, so no new include is needed.

@@ -21,6 +21,15 @@
 TEST_P(SplitListTest, Splits)
 {
     EXPECT_EQ(Torvel::SplitList(GetParam().text), GetParam().items);
+}
+
+// Quoting is the reverse of splitting: the row's items, quoted and joined, must come back the same.
+TEST_P(SplitListTest, QuotedItemsSplitBack)
+{
+    std::string text;
+    for (const std::string& item : GetParam().items)
+        text += (text.empty() ? "" : ",") + Torvel::QuoteListItem(item);
+    EXPECT_EQ(Torvel::SplitList(text), GetParam().items);
 }
 
 // An item ends at a comma or, when unquoted, also at a blank, so my host,1 gives three items while
@@ -41,6 +50,16 @@
         SplitRow{"cyrillic_item", "\"Точка\",2", {"Точка", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quotes are there even when the item could do without them. Splitting back would not notice
+// if they were missing around 6000, so the text itself is compared.
+TEST(QuoteListItem, EnclosesItemAndDoublesInnerQuotes)
+{
+    EXPECT_EQ(Torvel::QuoteListItem("6000"), "\"6000\"");
+    EXPECT_EQ(Torvel::QuoteListItem("my host"), "\"my host\"");
+    EXPECT_EQ(Torvel::QuoteListItem("a,b"), "\"a,b\"");
+    EXPECT_EQ(Torvel::QuoteListItem("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
 TEST(DevParams, OnlyGivenSettingIsPresentAndSaved)
 {
     CDevParams p;
